The dynamics of the closing sections do not land where the music needs them. The build reaches full volume as its last bar begins, so the snare roll into the return has nothing left to grow into, and a pad voice struck during the swell falls behind the others. The outro stays at full global volume to its end, and the final fade stops short of silence. Let the build peak just before the return with its pads level, let the outro's last two bars soften into a quieter last chord, and end in silence. A looping player should re-enter theme A at full volume. Section lengths and tempi stay.

The closing sections shape their loudness with separate hand-spaced loops, and every loop except the last chord's pad decrescendo relies on slides. A slide effect only says how far to move from wherever the volume happens to be. The level it ends on therefore depends on the speed, on how many slide rows fit and on whether a note resets the volume in between. In the build and the last chord, the levels that result do not match what the sections are meant to do.

The build shows this first. It sets the global volume to 0x28, which is 40, and then writes kGlobalVolumeSlide 0x10 on rows 16, 24, 32, 40 and 48. A slide acts on every tick of a row except the first, and kSpeed is 6, so each of these rows adds 5. The volume goes 45, 50, 55, 60 and then 64, where it is capped. Row 48 is the first row of the fourth bar, so the bar with the snare roll and the falling toms plays at a flat global volume.

The build's pads have a different fault. From row 40 on, every fourth row carries kVolumeSlide 0x10, again 5 per row. writePad only strikes a voice again when its note changes, and the chords go from Esus4 to E at row 48, so one voice probably moves there. That voice starts again from 32, while the held voices have already climbed to 42. Because the slides are relative, the gap never closes, and the chord reaches the return out of balance.

At the end, finalSection writes kGlobalVolumeSlide 0x01 on rows 16, 19 and so on up to 46. That makes 11 rows, and at a speed of 6, which the section probably inherits, they take away 55. Starting from 64, the fade stops at 9, although the comment promises that the whole song fades out. The next row jumps to theme A, so a looping player carries that 9 along unless the theme sets the global volume itself, which I still have to check.

The outro has no global dynamics at all. It slows down over the last bar and lowers the pads by one step a row, but the bell, the bass and the plucks keep their level. The ritardando says that the piece is closing while the mix does not. I want the last two bars to ease from 64 to 52 and the last chord to begin at that same 52, so that there is no step between the two sections.

Adding more slide rows or adjusting their spacing would be the smallest step, but the result would again hold for one speed only, and it would not help the pad voice that is struck again. I prefer to state the levels directly: a short list of points, each a row and a value, with straight lines between them. levelAt computes the value for any row, and two writers turn it into absolute kGlobalVolume or kVolume effects. The arrangement then says where a swell starts and where it arrives, and that is also what gets played.

Absolute values also suit the outro's last row, which carries a pattern delay and is held for longer. Setting a volume again gives the same volume, whereas a slide repeated during the delay could move further, depending on the player.

The main hazard is the sheet itself. Two parts that want the same field of one cell stop the tool, and the conductor's effect column is already taken on some rows: the speed on row 0 of the build, the jump on its row 63 and the tempo changes in the outro's last bar. globalVolumeCurve therefore tries kConductor first, then kPercussion, then kEffects, and writes into the first free effect cell. If all three are taken, it keeps the old level in mind and tries again on the next row. It has to run after the parts are written, because a check for free cells only sees what is already there. On the build's row 0 this puts 40 into the percussion channel, where the value sits today.

The end points must fall on rows where a write is certain to succeed. In the build I let both curves peak on row 62, because row 63 holds the position jump and the last tom of the fill. On row 62 the conductor is free, so 64 is always reached before the return. In the outro the global curve ends on the last row, where the conductor is taken by the pattern delay, but no percussion is written in that bar, so that channel takes the value.

For the pads, padCurve walks the three channels and writes kVolume on each row where the level changes and the effect cell is free. When it meets a note it forgets the last level it wrote, so a voice that is struck again is set to the curve on that row, or on the next free one if the strike carries an effect of its own. In the build the curve runs from 32 on row 40 to 62 on row 62. On row 48 it gives 32 plus 30 times 8 over 22, which rounds to 43, and a voice struck there gets the same value as the held ones instead of staying at 32. In the outro the pads go from 32 to 16 over the last bar, which is close to what the single steps give now. In the last chord they go from 36 to 24 by row 23, one row before the key off, in place of steps of 2 every fourth row.

The new global values for the build are easy to check by hand. The curve holds 40 through the first bar and then rises by 24 over 46 rows. It gives 48 on row 32 and 57 on row 48, where the present slides have already reached the top, and it arrives at 64 on row 62. In the last chord it holds 52 up to row 16, gives 26 on row 31 and 0 on row 46.

Fading to 0 makes the loop matter more, because a theme that relies on the volume it inherits would then be silent. On the last row I therefore set the global volume back to full in the percussion channel, beside the jump. Opening the volume for one row could let a release tail through, so the same row first sets the volume column of every channel to 0. Theme A's first notes should bring their own volumes. The tempo is still 96 at the jump, as it is today. I leave that alone, because changing it would alter the playing time, but it is worth checking that theme A sets its own.

No row count, speed, tempo or jump changes, so playSeconds should return the same value as before. A test should read the global volume effects of the finished sheets across all channels. It should pin 40 on the build's first row and 64 on row 62, 52 at the end of the outro and on the first row of the last chord, and 0 on row 46 followed by 64 on row 47. It should also check that the three pad channels carry the same last kVolume value at the end of the build, since uneven voices are the fault that is hardest to notice by reading the score.

@@ -3,11 +3,70 @@
 #include "sections.h"
 #include "themes.h"
 
+#include <cmath>
+#include <vector>
+
 namespace make_music {
 
 namespace {
 
 constexpr std::array<int, 3> kPads = {kPad1, kPad2, kPad3};
+
+constexpr int kFullVolume = 64;
+// The global volume the outro sinks to and the last chord starts from.
+constexpr int kLastChordLevel = 52;
+
+// A point of a volume curve; between two points the level runs in a straight line.
+struct Level {
+    int row = 0;
+    int value = 0;
+};
+
+// The curve's level at a row, rounded to a whole step; flat before its first point and after
+// its last.
+int levelAt(const std::vector<Level>& curve, int row) {
+    if (row <= curve.front().row) return curve.front().value;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Level& a = curve[i - 1];
+        const Level& b = curve[i];
+        if (row > b.row) continue;
+        double part = double(row - a.row) / (b.row - a.row);
+        return int(std::lround(a.value + (b.value - a.value) * part));
+    }
+    return curve.back().value;
+}
+
+// Sets the global volume on the rows where the curve moves, in the first of three channels
+// whose effect is free. Call it after the parts are written; a row without a free cell leaves
+// the change to the next one.
+void globalVolumeCurve(Sheet& s, const std::vector<Level>& curve) {
+    int last = -1;
+    for (int r = curve.front().row; r <= curve.back().row; ++r) {
+        int level = levelAt(curve, r);
+        if (level == last) continue;
+        for (int ch : {kConductor, kPercussion, kEffects}) {
+            if (s.hasEffect(r, ch)) continue;
+            s.effect(r, ch, fx::kGlobalVolume, uint8_t(level));
+            last = level;
+            break;
+        }
+    }
+}
+
+// Moves the three pad voices along one curve. A voice struck on the way starts from its own
+// volume, so it is brought back to the curve at the next free effect cell.
+void padCurve(Sheet& s, const std::vector<Level>& curve) {
+    for (int ch : kPads) {
+        int last = -1;
+        for (int r = curve.front().row; r <= curve.back().row; ++r) {
+            if (s.hasNote(r, ch)) last = -1;
+            int level = levelAt(curve, r);
+            if (level == last || s.hasEffect(r, ch)) continue;
+            s.effect(r, ch, fx::kVolume, uint8_t(level));
+            last = level;
+        }
+    }
+}
 
 // A tremolo shimmer on every pad row that carries no other effect.
 void padTremolo(Sheet& s, int from, int to) {
@@ -64,18 +123,11 @@
 Sheet buildSection(const FormOrders& orders) {
     Sheet s(barRow(themes::kBuildBars), kChannelCount);
     auto chords = progression(themes::kBuildChords);
-    // Back to straight time; the global volume swells from 40 to full.
+    // Back to straight time.
     s.effect(0, kConductor, fx::kSpeedTempo, kSpeed);
-    s.effect(0, kPercussion, fx::kGlobalVolume, 0x28);
-    for (int r = 16; r <= 48; r += 8) s.effect(r, kConductor, fx::kGlobalVolumeSlide, 0x10);
     s.effect(barRow(4) - 1, kConductor, fx::kPositionJump, uint8_t(orders.returnA));
 
     writePad(s, kPads, 0, chords, style::pad(32));
-    for (int r = barRow(2) + 8; r < barRow(4); r += 4) {
-        for (int ch : kPads) {
-            if (!s.hasEffect(r, ch)) s.effect(r, ch, fx::kVolumeSlide, 0x10);  // the pads swell too
-        }
-    }
     writeChordRhythm(s, kBass, 0, chords, "1.1.1.1.1.1.1.1.", style::bass(40));
     writeArpeggio(s, kArp, 0, chords, kChip, style::kArpLowest, 15);
     writeMelody(s, kLead, 0, melody(themes::kBuildLead), style::lead(50));
@@ -88,6 +140,12 @@
     writeDrumBar(s, barRow(1), {kick, "x...x...x...x.x.", hats, ""}, {});
     writeDrumBar(s, barRow(2), {kick, "x.x.x.x.x.x.x.x.", hats, ""}, {});
     writeDrumBar(s, barRow(3), {kick, "xxxxxxxxrrrruuuu", "", "............1234"}, {.snareFrom = 24});
+
+    // The global volume swells from 40 to full and the pads swell too; both peak right before
+    // the jump into the return.
+    const int peak = barRow(4) - 2;
+    padCurve(s, {{barRow(2) + 8, 32}, {peak, 62}});
+    globalVolumeCurve(s, {{0, 40}, {barRow(1), 40}, {peak, kFullVolume}});
     return s;
 }
 
@@ -112,11 +170,9 @@
     const std::pair<int, uint8_t> tempi[] = {{0, 120}, {4, 115}, {8, 110}, {12, 105}, {14, 100}};
     for (auto [at, tempo] : tempi) s.effect(last + at, kConductor, fx::kSpeedTempo, tempo);
     s.effect(last + 15, kConductor, fx::kExtended, fx::kPatternDelay | 2);
-    for (int ch : kPads) {
-        for (int r = last; r < last + kRowsPerBar; ++r) {
-            if (!s.hasVolume(r, ch)) s.volume(r, ch, vol::fineDown(1));
-        }
-    }
+    // The pads sink to half over that bar, the whole mix over the last two bars.
+    padCurve(s, {{last, 32}, {last + 15, 16}});
+    globalVolumeCurve(s, {{barRow(4), kFullVolume}, {last + 15, kLastChordLevel}});
     return s;
 }
 
@@ -127,10 +183,8 @@
     PadStyle pad = style::pad(36);
     pad.release = false;
     writePad(s, kPads, 0, chords, pad);
-    for (int ch : kPads) {
-        for (int r = 4; r < 24; r += 4) s.effect(r, ch, fx::kVolume, uint8_t(36 - r / 2));  // a gentle decrescendo
-        s.keyOff(24, ch);
-    }
+    padCurve(s, {{0, 36}, {23, 24}});  // a gentle decrescendo up to the release
+    for (int ch : kPads) s.keyOff(24, ch);
     s.note(0, kBass, noteIndex("b1"), kBassSynth, 48);
     s.keyOff(8, kBass);
     s.note(0, kEffects, noteIndex("b2"), kSubBass, 50);
@@ -138,9 +192,15 @@
     writeDrumBar(s, 0, {"X", "", "", "Z"}, {});
     writeMelody(s, kBell, 0, melody(themes::kFinalBell), style::bell(34));
     writeMelody(s, kLead, 0, melody("f#5.4 e5 d5.8 b4.24v r.8 |"), style::lead(50));
-    // Fade the whole song out over its last two bars; a looping player would go back to theme A.
-    for (int r = 16; r < themes::kFinalRows - 1; r += 3) s.effect(r, kConductor, fx::kGlobalVolumeSlide, 0x01);
-    s.effect(themes::kFinalRows - 1, kConductor, fx::kPositionJump, uint8_t(orders.themeA));
+    // Fade the whole song out to silence over its last two bars.
+    const int last = themes::kFinalRows - 1;
+    globalVolumeCurve(s, {{0, kLastChordLevel}, {barRow(1), kLastChordLevel}, {last - 1, 0}});
+    // A looping player goes back to theme A at full volume; what still rings is muted first.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!s.hasVolume(last, ch)) s.volume(last, ch, vol::set(0));
+    }
+    s.effect(last, kPercussion, fx::kGlobalVolume, kFullVolume);
+    s.effect(last, kConductor, fx::kPositionJump, uint8_t(orders.themeA));
     return s;
 }
 
